The dead zone tests leave much of the band rule unchecked. The band table uses direction 3 once and direction 1 not at all, and its only lost positions lie one unit inside an edge, so a much shallower band would pass. The flash test loses balls only at the top or left. The tests should check both ends of both bands for all four directions, and the flash for balls lost at the bottom or right. They should also show which balls an id switch spares, and which zones a full table keeps. Existing checks must stay.

The central test, TheBandOnTheSideTheBallMovesTowards, is a table of ten hand-written positions. Six rows with direction 0 probe the vertical bands, a seventh probes the zone's side edge, two rows use direction 2 and one uses direction 3. Direction 1 does not occur there at all. The single row for direction 3 expects the ball to be kept, so a zone that never loses a ball in that direction would satisfy this table.

The second weakness is the depth. kBand is 7372, but each row that expects a loss sits exactly one unit inside an edge: y + 1, y + h - 1, x + 1 and x + w - 1. The rows at y + kBand and y + kBand + 1 only say where a ball is no longer lost. As far as this table goes, a band two units deep would answer each row correctly. The constant is documented as the depth of the band, yet nothing in the table shows that it reaches that far.

The bottom and right bands are covered even less. Each has one row, and neither the zone's bottom or right edge nor the inner end of those bands is probed. The comment on kBand speaks of a zone's edge in general and says that neither end counts, so I take the same rule to hold for the mirrored band. That reading is an inference from the comment and the top band, and it is exactly what the new rows state.

I could append more absolute positions to the existing table, but each rule would then need four rows that differ only in which coordinate carries the offset. That repetition is probably how directions 1 and 3 came to be neglected. I prefer to describe a position relative to the zone: `along` is the distance on the zone's axis from its top or left edge, `across` is the distance on the other axis, and `speed` is the velocity on the axis. One loop then runs the whole table for directions 0 to 3.

The old rows must survive this rewrite. The vertical rows become offsets 0, 1, kBand, kBand + 1 and kSide - 1 with the same sign of speed, and the top-band ball moving down becomes offset 1 with speed 100. The direction 2 and 3 rows fall on the same offsets when the loop reaches those directions. The row on the zone's side edge becomes `across` 0. So each old position is still checked, and most of them are now checked in three more directions.

Take a ball 7371 units below the top edge, moving up in a direction 0 zone at y = 128000. Its position is 135371. The present table has no such row, so a band that ended earlier would go unnoticed. The new row with `along` equal to kBand - 1 expects this ball to be lost, while its neighbour at 7372 is expected to survive. Together the two rows fix the depth to a single unit.

The far band works the same way from the other side. The zone is 25600 units long, so that band's inner end is at offset 18228. A ball moving down there is expected to be kept, and one at 18229 to be lost. The last lost offset is 25599, and 25600 is the edge itself. I also place a ball at the middle, offset 12800, moving each way, because it lies in neither band and must survive in both cases.

Failure messages need attention once the table is shared. With only `why` in the trace, a failure in direction 3 would look the same as one in direction 0. The trace therefore carries the direction as well. The table is still emptied before each case, so each probe runs against a single zone at index 0.

The flash test has a similar blind spot. It covers four directions, but the ball always starts at 101 or 501 px and moves with a velocity of -100, so it is always lost in the top or left band. Its direction 1 case already shows a ball lost at the top while effect 20 appears at y 600. That means the effect follows the zone's direction and not the band.

I want that property stated for the other band too. For direction 0, a ball at (150, 599) moving down should give effect 20 at (150, 500) and effect 33 at (150, 599). Under the present lines this ball is never created, so code that placed effect 20 on whichever edge the ball was near would pass direction 0 unchanged. Each direction now runs with a velocity of -100 and of 100, and the starting position is derived from the sign.

For the id switch, the state checks confirm that after switching id 4 off, zone 0 reads 0 and zone 1 still reads 1. They do not say what happens to balls, which is what matters in play. I add a test with two zones that share id 4 and one ball in each. Switching the id off must spare the ball of the first zone and still lose the ball of the second. Switching it on again must lose the remaining ball.

That test needs two zones that do not overlap, and the `zone` helper always places its zone at (100, 500). I move its body into a helper that takes the corner in pixels, and `zone` keeps its signature and place by calling it. The second zone goes to (300, 500), which leaves 100 px between the two, so neither ball can be lost in the wrong zone. The new test also switches id 99, which no zone carries, and expects both states to stay 1.

The full-table check adds twenty zones that all have id 7 and looks only at the count and at the id read from index 12, outside the table. A table that overwrote its last entry would still report 12 zones. Giving the twenty zones the ids 7 to 26 makes the kept ones recognisable. With four zones already present, slot 4 should hold id 7 and slot 11 should hold id 14, which confirms that the earliest eight stay and the later ones are dropped.

Some things I deliberately leave out. I add no expectation for a ball with zero velocity along the axis, because neither the comments nor the checks here say which band it would use. I also do not assert that a zone with a start value of 1 can be switched on by its id, since nothing here establishes it. The new expectations rest on rules the tests already state, so the program should need no change for them to hold.

@@ -13,8 +13,8 @@
 namespace {
 
 // Depth of the band, inside a zone's edge, where a moving ball counts as lost. The cases below
-// probe both ends: y + 1 is inside the top band, while y and y + kBand are both outside it, so
-// neither end of the band counts.
+// probe both ends of both bands: a ball 1 unit or kBand - 1 units inside the edge is lost, while
+// one on the edge itself or kBand units inside it is not, so neither end of the band counts.
 constexpr int kBand = 7372;
 
 // Each test starts with the ball pool built but no live balls, no protagonist and an empty zone
@@ -41,10 +41,15 @@
     // A zone of 100 x 100 px at (100, 500), facing `direction`.
     static int zone(int direction, int id = 0, bool enabled = true)
     {
+        return zoneAt(100, 500, direction, id, enabled);
+    }
+    // The same zone with its top left corner at (px, py), in px.
+    static int zoneAt(int px, int py, int direction, int id, bool enabled = true)
+    {
         // AddDeadZone takes position and size in px * 256, a start value, the editor id and an
         // enabled flag. The direction is not an argument, so it is written into the new zone
         // afterwards.
-        CAIGame::AddDeadZone(100 * 256, 500 * 256, 100 * 256, 100 * 256, 0, id, enabled);
+        CAIGame::AddDeadZone(px * 256, py * 256, 100 * 256, 100 * 256, 0, id, enabled);
         // AddDeadZone appends to the table, so the zone just added sits at the last index.
         const int z = CAIGame::s_deadZoneCount - 1;
         CAIGame::SetDeadZoneField(z, CAIGame::DZ_DIRECTION, direction);
@@ -63,38 +68,50 @@
     }
 };
 
-// The direction picks the axis and the velocity picks the band. With direction 0, a ball moving up
-// is lost near the top edge and a ball moving down near the bottom edge. With direction 2, the
-// left and right bands are used instead, chosen by the sign of dx.
+// The direction picks the axis and the velocity picks the band. Directions 0 and 1 use the top and
+// bottom bands, chosen by the sign of dy. Directions 2 and 3 use the left and right bands, chosen
+// by the sign of dx. Both directions of an axis give the same answers.
 TEST_F(DeadZones, TheBandOnTheSideTheBallMovesTowards)
 {
-    const int x = 100 * 256, y = 500 * 256, w = 100 * 256, h = 100 * 256, mid = 150 * 256, midY = 550 * 256;
+    constexpr int kSide = 100 * 256, kMid = kSide / 2;
+    // `along` is the distance on the zone's axis from its top or left edge, `across` the distance
+    // on the other axis, and `speed` the velocity on the zone's axis.
     const struct {
         const char* why;
-        int direction, bx, by, dx, dy;
+        int along, across, speed;
         bool lost;
     } cases[] = {
-        {"top band, moving up", 0, mid, y + 1, 0, -100, true},
-        {"top band edge", 0, mid, y, 0, -100, false},
-        {"top band far edge", 0, mid, y + kBand, 0, -100, false},
-        {"below the top band", 0, mid, y + kBand + 1, 0, -100, false},
-        {"bottom band, moving down", 0, mid, y + h - 1, 0, 100, true},
-        {"top band, moving down", 0, mid, y + 1, 0, 100, false},
-        {"left band, side zone", 2, x + 1, midY, -100, 0, true},
-        {"left band edge", 3, x + kBand, midY, -100, 0, false},
-        {"right band, moving right", 2, x + w - 1, midY, 100, 0, true},
-        {"outside sideways", 0, x, y + 1, 0, -100, false},
+        {"near edge", 0, kMid, -100, false},
+        {"near band, first unit", 1, kMid, -100, true},
+        {"near band, last unit", kBand - 1, kMid, -100, true},
+        {"near band, inner end", kBand, kMid, -100, false},
+        {"past the near band", kBand + 1, kMid, -100, false},
+        {"near band, moving away from its edge", 1, kMid, 100, false},
+        {"middle, moving to the near edge", kMid, kMid, -100, false},
+        {"middle, moving to the far edge", kMid, kMid, 100, false},
+        {"far band, inner end", kSide - kBand, kMid, 100, false},
+        {"far band, first unit", kSide - kBand + 1, kMid, 100, true},
+        {"far band, last unit", kSide - 1, kMid, 100, true},
+        {"far edge", kSide, kMid, 100, false},
+        {"far band, moving away from its edge", kSide - 1, kMid, -100, false},
+        {"near band, on the side edge", 1, 0, -100, false},
+        {"far band, beside the zone", kSide - 1, kSide + 1, 100, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Emptying the table puts each case's zone at index 0, so earlier cases add no zones that
-        // could interfere.
-        CAIGame::s_deadZoneCount = 0;
-        const int z = zone(c.direction);
-        CAIBall ball(c.bx, c.by, c.dx, c.dy, 0);
-        // The ball is built directly and never added to _ball. Only BallInDeadZone for this single
-        // zone is under test here.
-        EXPECT_EQ(CAIGame::BallInDeadZone(&ball, z), c.lost);
+    for (int direction = 0; direction < 4; ++direction) {
+        const bool sideways = direction >= 2;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", " << c.why);
+            // Emptying the table puts each case's zone at index 0, so earlier cases add no zones
+            // that could interfere.
+            CAIGame::s_deadZoneCount = 0;
+            const int z = zone(direction);
+            const int bx = 100 * 256 + (sideways ? c.along : c.across);
+            const int by = 500 * 256 + (sideways ? c.across : c.along);
+            CAIBall ball(bx, by, sideways ? c.speed : 0, sideways ? 0 : c.speed, 0);
+            // The ball is built directly and never added to _ball. Only BallInDeadZone for this
+            // single zone is under test here.
+            EXPECT_EQ(CAIGame::BallInDeadZone(&ball, z), c.lost);
+        }
     }
 }
 
@@ -128,10 +145,12 @@
 
 TEST_F(DeadZones, ABallLostInAZoneFlashesOnTheZonesEdgeAndWhereItWasFreed)
 {
-    // Zone 100 x 100 px at (100, 500): the effect on the edge the zone's side names.
+    // Zone 100 x 100 px at (100, 500): the effect on the edge the zone's side names, whichever of
+    // its two bands the ball is lost in. `move` is the ball's velocity on the zone's axis.
     const struct {
-        int direction, x, y;
-    } kCases[] = {{0, 150, 500}, {1, 150, 600}, {2, 100, 540}, {3, 200, 540}};
+        int direction, move, x, y;
+    } kCases[] = {{0, -100, 150, 500}, {0, 100, 150, 500}, {1, -100, 150, 600}, {1, 100, 150, 600},
+                  {2, -100, 100, 540}, {2, 100, 100, 540}, {3, -100, 200, 540}, {3, 100, 200, 540}};
     // The list is static because s_observer takes a lambda that captures nothing.
     static std::vector<std::vector<int>> seen;
     CAIBrick::s_observer = [](int event, int id, int x, int y) {
@@ -139,14 +158,16 @@
             seen.push_back({id, x / 256, y / 256});
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", move " << c.move);
         CAIGame::s_deadZoneCount = 0;
         seen.clear();
         zone(c.direction);
-        // Inside the band the ball moves towards: the zone's top, or its left side.
+        // Inside the band the ball moves towards: 1 px from the zone's top or left side when
+        // `move` is negative, 1 px from its bottom or right side when it is positive.
         const bool across = c.direction >= 2;
-        const int bx = across ? 101 : 150, by = across ? 540 : 501;
-        const int dx = across ? -100 : 0, dy = across ? 0 : -100;
+        const int offset = c.move < 0 ? 1 : 99;
+        const int bx = across ? 100 + offset : 150, by = across ? 540 : 500 + offset;
+        const int dx = across ? c.move : 0, dy = across ? 0 : c.move;
         freeBall(bx * 256, by * 256, dx, dy);
         CAIGame::UpdateDeadZones();
         // ASSERT stops this case here when the ball is not lost, so the effect list is not
@@ -156,6 +177,28 @@
         EXPECT_EQ(seen, (std::vector<std::vector<int>>{{20, x, y}, {33, bx, by}}));
     }
     CAIBrick::s_observer = nullptr;
+}
+
+TEST_F(DeadZones, SwitchingAnIdOffSparesTheBallsOfItsFirstZoneOnly)
+{
+    // Two zones side by side share id 4, each with a ball in its top band.
+    zone(0, 4);
+    zoneAt(300, 500, 0, 4);
+    freeBall(150 * 256, 501 * 256, 0, -100);
+    freeBall(350 * 256, 501 * 256, 0, -100);
+    // No zone has id 99, so nothing is switched.
+    CAIGame::SetDeadZoneStateByOmbrelId(99, 0);
+    EXPECT_EQ(CAIGame::GetDeadZoneState(0), 1);
+    EXPECT_EQ(CAIGame::GetDeadZoneState(1), 1);
+    CAIGame::SetDeadZoneStateByOmbrelId(4, 0);
+    CAIGame::UpdateDeadZones();
+    ASSERT_EQ(CAIGame::_nb_ball, 1);  // the second zone still loses its ball
+    EXPECT_EQ(CAIGame::_ball[0]->GetBallPosX(), 150 * 256);
+    // Switched on again, the first zone loses the ball it spared.
+    CAIGame::SetDeadZoneStateByOmbrelId(4, 1);
+    EXPECT_EQ(CAIGame::GetDeadZoneState(0), 1);
+    CAIGame::UpdateDeadZones();
+    EXPECT_EQ(CAIGame::_nb_ball, 0);
 }
 
 TEST_F(DeadZones, StartStateAndTheFirstZoneOfAnIdOnly)
@@ -173,10 +216,12 @@
     EXPECT_EQ(CAIGame::GetDeadZoneState(0), 0);
     EXPECT_EQ(CAIGame::GetDeadZoneState(1), 1);
     for (int i = 0; i < 20; ++i)
-        CAIGame::AddDeadZone(0, 0, 10, 10, 0, 7, true);
-    // The table holds 12 zones. After the 4 zones above, only 8 of these 20 are stored and the
-    // rest are dropped.
+        CAIGame::AddDeadZone(0, 0, 10, 10, 0, 7 + i, true);
+    // The table holds 12 zones. After the 4 zones above, only the first 8 of these 20 are stored,
+    // with ids 7 to 14, and the rest are dropped.
     EXPECT_EQ(CAIGame::s_deadZoneCount, 12);
+    EXPECT_EQ(CAIGame::GetDeadZoneOmbrelId(4), 7);
+    EXPECT_EQ(CAIGame::GetDeadZoneOmbrelId(11), 14);
     EXPECT_EQ(CAIGame::GetDeadZoneOmbrelId(12), 0);  // outside the table
 }
 
